When a vaulted file cannot be copied back because the file now at its path is held open, that existing file still loses its hidden, system or read-only attributes. The same happens to an earlier vault copy when a new quarantine copy over it fails, and to a vault copy that cannot be deleted after a restore. A failed operation should leave the file it could not replace or delete with the attributes it had, as failed quarantines and restart deletions already do for their own file. Results, history records and reported errors should stay as they are.

The problem starts in copyOver. It reads the target's attributes into old, sets the target to FILE_ATTRIBUTE_NORMAL when it exists, and returns the result of CopyFileA. The value in old only answers whether the target exists. If the copy fails, nobody puts the attributes back, so a target that could not be replaced is changed anyway. The deletion of the vault slot at the end of restoreFromVault has the same gap: the slot is set to normal, DeleteFileA runs, and a failure returns 0 with the slot still cleared.

Clearing the attributes is right in itself, because CopyFileA refuses to overwrite a hidden or read-only file and DeleteFileA refuses a read-only one. What is missing is the way back. quarantineFile and deleteAtRestart already have it for the file they act on: both save the attributes and set them again when the operation fails, and deleteAtRestart also preserves the last error. So the rule exists here, but two of the four operations do not follow it.

Take a file with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, value 0x6, that another program holds open without sharing, and use it as the target of copyOver. Today old becomes 0x6, the attributes change to 0x80, CopyFileA fails with a sharing violation, and the file stays at 0x80. It is now visible, although the call reported that it did nothing. With the change the result is still false, but the file is back at 0x6. A restore probably reaches copyOver with the file's own path as the target, so this can hit a file the user never asked to unhide.

The slot case is similar. A read-only slot, value 0x1, that another program has open for reading without delete sharing can be copied from but not deleted. Today restoreFromVault returns 0 and leaves the slot at 0x80. With the change it still returns 0 and the slot is at 0x1 again. When the deletion succeeds there is nothing to put back, and the result is 1 as before.

I could add an else branch to each of the two places, but that would make four hand-written versions of saving, clearing and putting back, and the missing ones are exactly how this bug came about. A small scoped class, ClearedAttributes, fits better: the constructor saves and clears, the destructor puts back, and keepClearedIf takes the outcome, remembers it and passes it on. Putting the attributes back is then the default, and an operation has to succeed to avoid it. I move quarantineFile and deleteAtRestart to the same class so that one rule covers all four.

The last error needs care. When deleteAtRestart fails, the page menu shows a system error box, so the error must be the one from the failed registration and not one from SetFileAttributesA. The destructor therefore saves the error before it puts the attributes back and sets it again afterwards. The class also holds the path by reference, so no string is released after that point. This is safe because every path it receives outlives the guard: they are function parameters, or the slot string declared before it.

A path that names nothing gives INVALID_FILE_ATTRIBUTES, and then the class neither clears nor puts back anything, which suits a first copy into an empty slot. After a successful overwrite the target keeps what CopyFileA gave it, as today. One order shifts in quarantineFile: on failure the attributes return when the function ends, just after the approval value is deleted instead of just before. The final state is the same, and the history record is still written only for a deleted file.

A test should hold an existing hidden and system target open without sharing, call restoreFromVault, and expect 0, attributes of 0x6 and a vault copy that is still there. A second test should keep a read-only slot open with read sharing only and expect 0 with the read-only attribute intact. A failed deleteAtRestart should still leave both the attributes and the last error of the registration in place, since that code now runs through the shared class.

@@ -62,13 +62,37 @@
   }
 }
 
+// Clears a file's attributes for one operation on it. They are put back at the end of the scope
+// unless the operation succeeded. The path is not copied and must outlive the object.
+class ClearedAttributes {
+ public:
+  explicit ClearedAttributes(const std::string& path) : path_(path), before_(GetFileAttributesA(path.c_str())) {
+    // Only an existing file has attributes to clear.
+    if (before_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ~ClearedAttributes() {
+    if (keepCleared_ || before_ == INVALID_FILE_ATTRIBUTES) return;
+    // The last error stays that of the failed operation.
+    const DWORD error = GetLastError();
+    SetFileAttributesA(path_.c_str(), before_);
+    SetLastError(error);
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+  // Takes the outcome of the operation and returns it.
+  bool keepClearedIf(bool succeeded) { return keepCleared_ = succeeded; }
+
+ private:
+  const std::string& path_;
+  const DWORD before_;
+  bool keepCleared_ = false;
+};
+
 bool copyOver(const std::string& from, const std::string& to) {
   // An earlier copy may be read-only; the copy must replace it.
-  const DWORD old = GetFileAttributesA(to.c_str());
-  // Only an existing target is made writable.
-  if (old != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ClearedAttributes cleared(to);
   // FALSE lets the copy overwrite an existing target.
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+  return cleared.keepClearedIf(CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE);
 }
 
 int registerRestartDeletion(const std::string& path) {
@@ -114,15 +138,11 @@
 
 int quarantineFile(const std::string& displayName, const std::string& path) {
   stopProcessesOf(path, displayName);
-  // The attributes are saved before being cleared, so a failed copy or delete can put them back.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A failed copy or delete puts the attributes back.
+  ClearedAttributes cleared(path);
   // Deleting what never reached the vault would lose the file for good.
-  const bool deleted = copyOver(path, vaultSlotPath(path)) && DeleteFileA(path.c_str());
-  if (deleted)
-    writeHistory(displayName, path, "", typecode::kHiddenFile, action::kHiddenDeleteFile);
-  else if (attributes != INVALID_FILE_ATTRIBUTES)
-    SetFileAttributesA(path.c_str(), attributes);
+  const bool deleted = cleared.keepClearedIf(copyOver(path, vaultSlotPath(path)) && DeleteFileA(path.c_str()));
+  if (deleted) writeHistory(displayName, path, "", typecode::kHiddenFile, action::kHiddenDeleteFile);
   // The approval is dropped whether or not the delete succeeded.
   reg::deleteValue(HKEY_CURRENT_USER, kApprovedHiddenKey, path);
   return deleted ? 1 : 0;
@@ -138,19 +158,14 @@
   // The restored file ends up with hidden as its only attribute.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
   // The slot is made writable so a read-only copy can be deleted.
-  SetFileAttributesA(slot.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileA(slot.c_str()) ? 1 : 0;
+  ClearedAttributes cleared(slot);
+  return cleared.keepClearedIf(DeleteFileA(slot.c_str()) != FALSE) ? 1 : 0;
 }
 
 int deleteAtRestart(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (registerRestartDeletion(path)) return 1;
   // A file that will not go keeps what it was; the caller reports the first error.
-  const DWORD error = GetLastError();
-  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), attributes);
-  SetLastError(error);
-  return 0;
+  ClearedAttributes cleared(path);
+  return cleared.keepClearedIf(registerRestartDeletion(path) != 0) ? 1 : 0;
 }
 
 int unhideFile(const std::string& path) {
